When the soak test cannot write its data set, for example because the temporary folder is full or missing, the suite's clean-up uses a null pointer and any half-written folder stays behind. A set-up problem then looks like the memory fault this test hunts for. It should end as an ordinary test failure that says the data set is missing, play no match, and leave no folder behind.

SetUpTestSuite computes root, calls data::writeDataSet(root), and only then assigns dataFolder_. writeDataSet throws std::runtime_error when a sound or tune file cannot be written, and temp_directory_path can throw before that. In either case dataFolder_ keeps its initial nullptr. GoogleTest by default catches an exception from the suite set-up, reports it, and still calls TearDownTestSuite. That function dereferences dataFolder_ unconditionally in remove_all, which is undefined behaviour and most likely a crash. The sanitizers would report it as a null access, so a full disk would look like a fault in the game.

Take process id 4242 and a temporary folder /tmp that fills up halfway through. Under the present lines root is /tmp/morvek_soak_4242, writeDataSet throws, dataFolder_ stays null, the tear-down dereferences it, and the partial folder remains on the disk that is already full. With the new order dataFolder_ already holds "/tmp/morvek_soak_4242/" when the exception leaves the function, so the tear-down removes whatever was written. In the second example the temporary directory does not exist, so temp_directory_path throws first. There is no folder to remove and dataFolder_ is still null, which is why the tear-down also needs to return early in that case.

Moving the assignment up is not enough by itself. A non-null dataFolder_ would then no longer mean that the data set is complete. Whether the tests still run after a failed suite set-up probably depends on the GoogleTest version, so I do not want to rely on it. playMatch also tells the headless platform not to require files, so a match on a partial data set might play on with pictures missing and give a confusing result. I therefore keep a separate dataReady_ flag, set only after writeDataSet returns, and assert it in SetUp. A fatal failure there keeps the test body from running, for the fighter pairs and for the boss stage alike, because both use this fixture.

I considered catching the exception in SetUpTestSuite and storing its text. GoogleTest already prints the exception's description, so a second copy adds little. Letting the exception pass also keeps the cause next to the set-up that raised it. The message in SetUp only has to say that the data set is missing and where it was meant to go, with a general wording for the case where no path was ever formed.

The fixture serves two suites, the parameterised one and the plain boss-stage one, so one process can run set-up and tear-down twice. The tear-down must therefore clear dataReady_ together with dataFolder_, or a failed second set-up would inherit true from the first. On the normal path the folder, its contents and the matches stay as they are. The failure path can be checked by hand by pointing the temporary directory at a place that does not exist or cannot be written: the run should end in reported failures, without a crash and without a leftover folder.

@@ -78,19 +78,36 @@
         namespace fs = std::filesystem;
         const fs::path root =
             fs::temp_directory_path() / ("morvek_soak_" + std::to_string(::getpid()));
+        // Named before it is filled: when writeDataSet throws, TearDownTestSuite still
+        // removes what was written so far.
+        dataFolder_ = new std::string(root.string() + "/");
         data::writeDataSet(root);
-        dataFolder_ = new std::string(root.string() + "/");
+        dataReady_ = true;
     }
     static void TearDownTestSuite() {
+        // Null when the set-up failed before it had a folder to name.
+        if (!dataFolder_) return;
         std::error_code ec;
         std::filesystem::remove_all(*dataFolder_, ec);
         delete dataFolder_;
         dataFolder_ = nullptr;
+        dataReady_ = false;
     }
-    static std::string* dataFolder_;
+
+    /// No match is played on a missing or half-written data set: its result would say
+    /// nothing about the game.
+    void SetUp() override {
+        ASSERT_TRUE(dataReady_) << "the data set could not be written to "
+                                << (dataFolder_ ? *dataFolder_
+                                                : std::string("the temporary folder"));
+    }
+
+    static std::string* dataFolder_;  ///< with a trailing '/'; null outside the suite
+    static bool dataReady_;           ///< the whole data set lies in dataFolder_
 };
 
 std::string* CpuSoak::dataFolder_ = nullptr;
+bool CpuSoak::dataReady_ = false;
 
 TEST_P(CpuSoak, EveryOpponentEndsWithAWinnerAndRepeats) {
     const int16_t n1 = GetParam();
